Reading back a card that should be alone, and taking its single property, is spelled out again and again in the content line tests. OnlyProperty does it for a bare line, while the binary value, folding and write-and-read-back tests each repeat it by hand. The copies also differ: the last two take the first property without checking that it is the only one, so a stray extra property after the NOTE would go unnoticed. Express this step once, use it in those tests, and have both round trips insist on exactly one property. No existing check may be weakened.

The same step appears four times: call ReadVCards, check that one card came back, then reach into its Properties. OnlyProperty does it for a line that it wraps in BEGIN:VCARD and END:VCARD. The binary value test, the folding test and the write-and-read-back test already have a whole card in hand, so they cannot use OnlyProperty and repeat the step inline. The repetition is what I want to remove, because the copies have already drifted apart.

The drift is in the property count. OnlyProperty and the binary value test both check that Properties has size 1. The folding test and the write-and-read-back test check only the number of cards and then use read[0].Properties.at(0). The at() call guards against an empty list, but it says nothing about a second entry. WriteVCard is documented to write BEGIN, VERSION, the given properties and END, and VERSION is kept out of Properties. Each of these two tests passes a single NOTE, so exactly one property is the right expectation for both.

Suppose WriteVCard wrongly put an extra line such as FN:x after the NOTE. ReadVCards would then give one card with two properties. In the present folding test, read.size() is 1, Properties.at(0) is the NOTE, its text equals note, and the test passes as long as the extra line is short enough. With the shared check, the size 2 is compared with 1 and the test fails. For the correct output the size is 1 under both, and the same NOTE text is compared with note.

I split the step into two small functions, because the binary value test needs the card itself for its Version as well as the property. OnlyCard takes the bytes and returns the one card, and OnlyPropertyOf takes a card and returns its one property. OnlyProperty then only builds the card text and combines the two. A single function from bytes to property would be shorter, but the binary value test would have to keep its own copy or parse the same bytes twice. Simply adding a size check to the two weaker tests would close the gap, yet it would make the repetition worse.

The helpers return values, so they cannot use the ASSERT macros, and the three tests exchange an ASSERT_EQ for the EXPECT_EQ plus at() that OnlyProperty already relies on. If ReadVCards returns no card, the present tests record 0 against 1 and return. With OnlyCard, the same mismatch is recorded, and at(0) then throws std::out_of_range, which ends the test as a failure. If two cards come back, the mismatch is still recorded, but the test goes on with the first card. It fails either way and may report a little more. The comment that explains this moves to OnlyCard and has to mention both functions.

One detail must not get lost. OnlyProperty streams line into its property count check, which matters because TypeSpellingTest runs it over a table of lines. OnlyPropertyOf does not know the line, so OnlyProperty sets a SCOPED_TRACE with it instead. For the line "TEL;HOME;VOICE:1", a wrong property count still prints that text, and a wrong card count, which today prints no line, now prints it too. The cost is that a failed count is reported at a line inside a helper, but the test's name still says which test it belongs to.

OnlyCard can take a std::string_view, as ReadVCards does. The concatenated string in OnlyProperty is a temporary that lives until the end of the full expression, and OnlyCard returns a TVCard that owns its strings, so nothing dangles. Returning copies is cheap enough for cards of this size.

The comparisons that give the tests their meaning stay as they are: Version "3.0" and the name FN in the binary value test, the full text of the note after folding, and the text and types for both k30 and k40. The comment about CR LF and a bare LF reading back as LF is still true and stays beside its comparison. Since the helpers are themselves test code, they need no tests of their own.

@@ -8,15 +8,26 @@
 namespace lumbrel::testing {
 namespace {
 
+// The one card in bytes.
+TVCard OnlyCard(std::string_view bytes) {
+  const std::vector<TVCard> cards = ReadVCards(bytes);
+  // The ASSERT macros need a function returning void, so the checks here and in OnlyPropertyOf
+  // only record a failure. The at() calls then throw on an empty list, which ends the test instead
+  // of reading past the end.
+  EXPECT_EQ(cards.size(), 1u);
+  return cards.at(0);
+}
+
+// The one property of card.
+TVCardProperty OnlyPropertyOf(const TVCard& card) {
+  EXPECT_EQ(card.Properties.size(), 1u);
+  return card.Properties.at(0);
+}
+
 // The one property of a card made of line.
 TVCardProperty OnlyProperty(const std::string& line) {
-  const std::vector<TVCard> cards = ReadVCards("BEGIN:VCARD\r\n" + line + "\r\nEND:VCARD\r\n");
-  // The ASSERT macros need a function returning void, so these checks only record a failure. The
-  // at() calls below then throw on an empty list, which ends the test instead of reading past the
-  // end.
-  EXPECT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards.at(0).Properties.size(), 1u) << line;
-  return cards.at(0).Properties.at(0);
+  SCOPED_TRACE(line);  // a failed count then names the line
+  return OnlyPropertyOf(OnlyCard("BEGIN:VCARD\r\n" + line + "\r\nEND:VCARD\r\n"));
 }
 
 struct TypesCase {
@@ -77,13 +88,11 @@
   // The photo's data goes on in a folded line, which has to be dropped along with it and must not
   // be taken for a property. VERSION fills the card's Version and is not listed under Properties,
   // so FN is the only one left.
-  const std::vector<TVCard> cards = ReadVCards(
+  const TVCard card = OnlyCard(
       "BEGIN:VCARD\r\nVERSION:3.0\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQ\r\n"
       " AAAQABAAD\r\nFN:Pic\r\nEND:VCARD\r\n");
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].Version, "3.0");
-  ASSERT_EQ(cards[0].Properties.size(), 1u);
-  EXPECT_EQ(cards[0].Properties[0].Name, "FN");
+  EXPECT_EQ(card.Version, "3.0");
+  EXPECT_EQ(OnlyPropertyOf(card).Name, "FN");
 }
 
 TEST(VCardSyntaxTest, LongLinesAreFoldedAt75OctetsWithoutSplittingACharacter) {
@@ -104,9 +113,7 @@
     // two. Lines that are not folded have a letter of their name in this place and pass.
     EXPECT_NE(static_cast<unsigned char>(card[start + 1]) & 0xC0, 0x80u) << "split at " << start;
   }
-  const std::vector<TVCard> read = ReadVCards(card);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(TextOf(read[0].Properties.at(0)), note);
+  EXPECT_EQ(TextOf(OnlyPropertyOf(OnlyCard(card))), note);
 }
 
 TEST(VCardSyntaxTest, WrittenTextAndTypesReadBackAsTheyWere) {
@@ -117,13 +124,11 @@
     // both.
     EXPECT_NE(card.find(version == TVCardVersion::k30 ? "TYPE=HOME,VOICE" : "TYPE=home,voice"),
               std::string::npos);
-    const std::vector<TVCard> read = ReadVCards(card);
-    ASSERT_EQ(read.size(), 1u);
+    const TVCardProperty read = OnlyPropertyOf(OnlyCard(card));
     // CR LF and a bare LF both become the same escape when written, so the difference is lost and
     // both read back as LF.
-    EXPECT_EQ(TextOf(read[0].Properties.at(0)),
-              "back\\slash, comma; semicolon\nnew line\nand: colon");
-    EXPECT_EQ(TypesOf(read[0].Properties.at(0)), (std::set<std::string>{"home", "voice"}));
+    EXPECT_EQ(TextOf(read), "back\\slash, comma; semicolon\nnew line\nand: colon");
+    EXPECT_EQ(TypesOf(read), (std::set<std::string>{"home", "voice"}));
   }
 }
 
